The code that builds the paired, not-paired and general Bluetooth device lists spells out the same reading steps three times. Each list wraps one link call in two nested lambdas, so a reader has to compare eight nearly identical lines to find the single call that differs, and a new parameter or a fourth list means repeating them again. I want the reading of a device list to exist once, with each list stating just its count, its link call and its flags. The entries, their order, the skipping of unreadable devices and the functions' signatures must stay as they are.

The three list functions do one job. Each asks the link how many devices its list holds, walks the indices, reads a name and an address for each index and returns the entry texts. What differs between them is the count, the link call and, for the general list, five flags. The present code buries that difference under plumbing that is identical each time.

The plumbing exists because two callback shapes do not match. `AcquisitionRules::deviceEntries` wants a callable that takes an index, a `QString` and a `DeviceAddress`. The link's calls want an index, a `wchar_t` buffer and a byte buffer. `infoCall` converts the buffers, but it knows nothing about the index, so every list function needs an outer lambda to receive the index and an inner lambda to bind it to the link call.

The result is that `_getPairedBluetoothDevices` and `_getNotPairedBluetoothDevices` each need eight lines to say which of two methods they use. The two blocks differ only in `getNumPairedZVDevices` against `getNumNotPairedZVDevices` and `getPairedDeviceInfo` against `getNotPairedDeviceInfo`. If someone copied a block and changed just one of the two names, the code would compile and would walk one list with the other's count. That mistake is easy to miss while the two names sit several lines apart.

I therefore move the index into the shared helper. `listEntries` takes the `DeviceManager`, the count and a pointer to the member function that reads the list, and makes the `deviceEntries` call itself. There is then one lambda in total, and it already has the index, the name and the address at hand. The count and the method stand side by side in each list function, which makes a mismatched pair obvious.

A member function pointer fits here because `getPairedDeviceInfo`, `getNotPairedDeviceInfo` and `getDeviceInfo` all return `int` and begin with the same three parameters: index, name buffer and address buffer. None of them is overloaded in `DeviceManager`, so taking the address needs no cast. I could keep `infoCall` and pass a three-argument lambda from each list function, which would also drop a nesting level, but each lambda would still do nothing except forward its arguments.

`getDeviceInfo` has five more parameters after the address, and I cover them with a trailing parameter pack. For the paired and not-paired lists the pack is empty. For the general list it is five `bool` values. The pack is deduced both from the method's type and from the arguments, and the two must agree, so a missing flag or an argument of another type is a compile error and not a silent conversion. It cannot catch two flags passed in the wrong order, since all of them are `bool`, so the order in `_getAllBluetoothDevices` still has to match the declaration: authenticated, remembered, inquired, connected, maker only.

The lambda captures by reference, as the general list's lambda does today. That is safe as long as `deviceEntries` makes its calls before it returns, and it must do so because it returns the finished `QStringList`. The pack and the method pointer are parameters of `listEntries`, so they live throughout that call.

The buffer handling has to survive unchanged in effect. Today `wide` has `NameRoom + 1` slots and is filled with zeros by `std::wmemset`, while the address bytes are listed as six zeros. I use empty brace initialisers for both, which zero every element as well. Because the buffers are declared inside the lambda, they are new for each index, so no part of an earlier device's name can show up in a later entry. `std::wmemset` is the reason for including `<cwchar>`, and `wchar_t` itself is a built-in type, so that include goes with it.

Take a paired list with a count of 2, where index 0 returns 1 with the name "A" and the bytes 1, 2, 3, 4, 5, 6, and index 1 returns 0. Under the present lines `infoCall` sets the name to "A" and copies the six bytes in order for index 0, then returns false for index 1, so the list has one entry. Under the new lines the lambda in `listEntries` takes the same two paths: "A" and the same six bytes in the same order, then false before the name and address are touched. The list again has one entry.

The general list needs a second example, because its flags take a new route. The monitor pass asks for it with false, true, false, false, true, meaning remembered devices of the maker only. The count is taken with the first four values, as now, since the maker filter does not apply to the count. If that count is 3, the present inner lambda calls `getDeviceInfo` for the indices 0, 1 and 2 with all five values. The new code makes the same three calls with the same five values in the same positions. Indices that the maker filter turns down probably come back as zero or less, and they are skipped in both versions.

One boundary deserves care. `NameRoom` is 248, so a call that fills the whole room writes slots 0 to 247, and slot 248 is the terminator. The zeroed buffer already provides that terminator, but the code also forces the last slot to zero after the call, in case the call writes there too. I keep that assignment before `QString::fromWCharArray`, which would otherwise read past the buffer in that case. A count of zero needs no special handling, because `deviceEntries` then has no index to ask for.

Two comments have to follow the code. The one above `_getAllBluetoothDevices` speaks of flags captured by reference into an inner call, and there is no inner call any more, so it now says that the flags are handed on unchanged. The guarantee it states, that every index is read with the flags the count used, still holds. The comments above the paired and not-paired functions describe one entry per device read into fresh buffers, which remains true, so I leave them alone.

The three member functions keep their names, parameters and return types. The monitor pass logs all three lists and calls the general one with several flag combinations, and those calls compile and behave as before. The helper stays in the unnamed namespace, so it adds nothing to any header. It needs only public methods of `DeviceManager`, so taking the link as a parameter is enough and it does not have to become a member of `Manager`.

Since results should not move, a test should pin them rather than the helper. A useful case has a paired list and a not-paired list of different lengths, which would expose a count matched with the wrong method. Another has a failing index between two good ones and expects exactly the two good entries in order. For the general list, a case that varies one flag at a time would show that each value reaches its own parameter, since a mix-up there is a mistake the compiler cannot catch.

@@ -7,7 +7,6 @@
 #include <QDebug>
 
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -17,25 +16,31 @@
 using AcquisitionRules::DeviceAddress;
 using AcquisitionRules::quotedList;
 
-// One list-builder call into fresh buffers; false when the link could not fill them.
-template <typename Call> bool infoCall(Call call, QString &name, DeviceAddress &address)
+// Builds the entries of one of the link's device lists. count is the length of that list and info
+// the link's call that reads one index of it; the flags, if the call takes any, are handed to it
+// after the address buffer, in the order given here.
+template <typename... Flags>
+QStringList listEntries(DeviceManager &device, int count,
+                        int (DeviceManager::*info)(int, wchar_t *, unsigned char *, Flags...), Flags... flags)
 {
-    // The buffer is zeroed first, so a name shorter than the room ends at its first zero.
-    wchar_t wide[NameRoom + 1];
-    std::wmemset(wide, 0, NameRoom + 1);
-    unsigned char bytes[6] = {0, 0, 0, 0, 0, 0};
-    // A count of zero or less means failure; the caller's name and address are then left as they
-    // were.
-    if (call(wide, bytes) <= 0)
-        return false;
-    // The last slot is forced to zero, so the conversion stops there even when the call fills the
-    // whole room.
-    wide[NameRoom] = 0;
-    name = QString::fromWCharArray(wide);
-    // Only the six address bytes the call filled are copied into the entry's address.
-    for (int i = 0; i < 6; ++i)
-        address[size_t(i)] = bytes[i];
-    return true;
+    return AcquisitionRules::deviceEntries(count, [&](int index, QString &name, DeviceAddress &address) {
+        // Both buffers are new and zeroed for every index, so a name shorter than the room ends at
+        // its first zero and nothing of an earlier device is left in them.
+        wchar_t wide[NameRoom + 1] = {};
+        unsigned char bytes[6] = {};
+        // A count of zero or less means failure; the entry's name and address are then left as they
+        // were.
+        if ((device.*info)(index, wide, bytes, flags...) <= 0)
+            return false;
+        // The last slot is forced to zero, so the conversion stops there even when the call fills
+        // the whole room.
+        wide[NameRoom] = 0;
+        name = QString::fromWCharArray(wide);
+        // Only the six address bytes the call filled are copied into the entry's address.
+        for (int i = 0; i < 6; ++i)
+            address[size_t(i)] = bytes[i];
+        return true;
+    });
 }
 
 } // namespace
@@ -43,44 +48,24 @@
 // Builds one entry per paired device, each read into fresh buffers by its index.
 QStringList Manager::_getPairedBluetoothDevices()
 {
-    return AcquisitionRules::deviceEntries(_device.getNumPairedZVDevices(),
-                                           [this](int index, QString &name, DeviceAddress &address) {
-                                               return infoCall(
-                                                   [&](wchar_t *n, unsigned char *a) {
-                                                       return _device.getPairedDeviceInfo(index, n, a);
-                                                   },
-                                                   name, address);
-                                           });
+    return listEntries(_device, _device.getNumPairedZVDevices(), &DeviceManager::getPairedDeviceInfo);
 }
 
 // Same as the paired list, for devices that are not paired.
 QStringList Manager::_getNotPairedBluetoothDevices()
 {
-    return AcquisitionRules::deviceEntries(_device.getNumNotPairedZVDevices(),
-                                           [this](int index, QString &name, DeviceAddress &address) {
-                                               return infoCall(
-                                                   [&](wchar_t *n, unsigned char *a) {
-                                                       return _device.getNotPairedDeviceInfo(index, n, a);
-                                                   },
-                                                   name, address);
-                                           });
+    return listEntries(_device, _device.getNumNotPairedZVDevices(), &DeviceManager::getNotPairedDeviceInfo);
 }
 
-// The flags are captured by reference into the inner call, so each index is read with the same
-// flags the count used.
+// The flags are handed on unchanged to the call for each index, so each index is read with the
+// same flags the count used.
 QStringList Manager::_getAllBluetoothDevices(bool authenticated, bool remembered, bool inquired, bool connected,
                                              bool makerOnly)
 {
     // The count covers every name for the flags; the maker filter applies to the entries.
     int count = _device.getNumDevices(authenticated, remembered, inquired, connected);
-    return AcquisitionRules::deviceEntries(count, [&](int index, QString &name, DeviceAddress &address) {
-        return infoCall(
-            [&](wchar_t *n, unsigned char *a) {
-                return _device.getDeviceInfo(index, n, a, authenticated, remembered, inquired, connected,
-                                             makerOnly);
-            },
-            name, address);
-    });
+    return listEntries(_device, count, &DeviceManager::getDeviceInfo, authenticated, remembered, inquired,
+                       connected, makerOnly);
 }
 
 // Merges the paired, not-paired and remembered maker-only lists with the current device name into
